Conversion steps that name a target category are meant to reach a different node each time, but within one rule that breaks once a later step restructures the phrase. If an already used target is pushed down a level, the next step for that category lands on the same word again, one level lower, instead of on the next node. If a used target is dropped, a node made afterwards can be mistaken for it and skipped, depending on memory reuse. Each step should pick its target correctly after such changes, and ApplyConversionCode must behave as before for its callers.

ApplyRuleConversions keeps a vector named used with the nodes that its targeted steps have already worked on. FindTarget returns the first grammar-made node of the wanted category that is not in that vector, which is how two steps with the same category reach two different nodes. The vector holds raw pointers and only ever grows: a target is pushed when it is found, and nothing revisits the entry afterwards. The steps in between do change the tree, though, and that is where the bookkeeping goes wrong.

The first failure comes from PushDown. It creates a new GenerationNode, copies the contents of w into it and hangs it as the only child of w. CopyContents copies everything but the links, so the copy has the same categoryCode and the same kNodeFromGrammar flag as w. If w is in used, the copy is not, although it now holds the word that the earlier step already handled.

Take a node with two grammar-made children N1 and N2 of one category, and a rule with three steps. Step one targets that category and gets N1, so used is [N1]. Step two works on the rule's own node with a push-down code that puts a new node P inside N1, which leaves the children as N1 [copy, P] followed by N2. Step three targets the category again. FindTarget passes over N1, descends into its children and returns the copy, because the walk is pre-order and the copy comes before N2. The same word is converted twice and N2 is never reached. With the copy recorded as used as well, the vector is [N1, copy] and step three gets N2.

The second failure comes from deletion. DeleteAll frees terms that a code does not keep, as well as the children of a refused code and of a node that becomes source text. If one of those subtrees contains a used target, its pointer stays in the vector after the memory is freed. A later step that makes a new node can receive the same address from the allocator, and the pointer comparison in FindTarget then treats this fresh node as already used.

Suppose N1 lives at address 0x5000 and is used by step one, and step two drops it. Step three makes a new node of the same category, which happens to be allocated at 0x5000, and step four targets that category. Today used still contains 0x5000, so the new node is skipped. If there is no other candidate, FindTarget returns null and ApplyRuleConversions returns, so step four and whatever follows it in the pass are lost. If the allocator picks another address, step four works. The same sentence can therefore give different Japanese order depending on heap state. Once the entry is erased when N1 is deleted, used is empty before step three and the new node is found whatever its address.

I considered rebuilding the list after each step by walking the rule's subtree and keeping only the pointers that are still there. That handles deletion, but it compares pointers to freed nodes, and it cannot tell that a pushed-down copy belongs to a used node. Updating the list at the moment the tree changes is more direct: PushDown knows both w and the copy, and DeleteAll still has a live subtree to walk just before it calls DeleteSubtree.

This means the code that rearranges children needs access to the vector. ApplyConversionCode is declared in the header and is also called directly with a node, a code and a source-text function, so its signature has to stay. I therefore move its body into a file-local ConvertChildren that takes used as an extra parameter, and ApplyConversionCode becomes a thin wrapper that passes an empty vector. With nothing in the vector, no entry is erased and no copy is recorded, so a direct call rearranges, refuses and writes source text exactly as it does now.

The erasure has to cover whole subtrees, not just the terms themselves, because FindTarget descends and a used target may sit below the child that is dropped. Recursion over firstChild and nextSibling from each deleted node is enough, since DetachChildren hands out nodes that are already separated from their siblings. Null entries in terms, which mark terms already placed in the output, still have to be skipped.

One consequence deserves attention. When N1 is the only node of its category and has been pushed down, a later step for that category no longer finds anything, so the pass ends for that rule. That follows from the existing rule that a missing target ends the pass, and it is right here, because the only candidate would be the same word again.

A test should pin down the push-down case, which is deterministic: two nodes of one category, a push-down in the middle, and a check that the third step changes N2 and leaves the copy alone. The drop case is worth a test of the resulting tree too, although under the present code it may pass or fail depending on the allocator. Which codes in the table suit these two set-ups still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reorders the children of each phrase by running the conversion steps of its generation rule,
  * bottom up over the tree. RunConversionPass walks the tree, ApplyRuleConversions picks the steps
- * of the pass and the node each one works on, and ApplyConversionCode takes that node's children
+ * of the pass and the node each one works on, and ConvertChildren takes that node's children
  * off, rearranges, wraps or drops them by the code's record, and hangs the result back. Nodes
- * taken off the tree must be attached again or deleted before the code returns.
+ * taken off the tree must be attached again or deleted before the code returns, and the rule's
+ * list of used targets is kept in step with both. ApplyConversionCode runs one code by itself.
  */
 #include "engine/generation/transfer/conversion_pass.h"
 
@@ -21,39 +22,58 @@
 
 bool FromGrammar(const GenerationNode* node) { return node->HasFlag(kNodeFromGrammar); }
 
+bool IsUsed(const GenerationNode* node, const std::vector<GenerationNode*>& used) {
+    return std::find(used.begin(), used.end(), node) != used.end();
+}
+
 // Pre-order from the node's first child among grammar-made nodes (descending
 // only into their children): the first of the category not used yet.
 GenerationNode* FindTarget(GenerationNode* first, int category, const std::vector<GenerationNode*>& used) {
     for (GenerationNode* node = first; node != nullptr; node = node->nextSibling) {
         if (!FromGrammar(node)) continue;
-        if (node->categoryCode == category && std::find(used.begin(), used.end(), node) == used.end()) return node;
+        if (node->categoryCode == category && !IsUsed(node, used)) return node;
         if (GenerationNode* found = FindTarget(node->firstChild, category, used)) return found;
     }
     return nullptr;
 }
 
-void DeleteAll(const std::vector<GenerationNode*>& nodes) {
+// Takes the node and everything below it off the used list.
+void ForgetSubtree(const GenerationNode* node, std::vector<GenerationNode*>& used) {
+    used.erase(std::remove(used.begin(), used.end(), node), used.end());
+    for (const GenerationNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        ForgetSubtree(child, used);
+    }
+}
+
+// A deleted node leaves the used list first: a node made later may get the same address and
+// would be taken for a used one.
+void DeleteAll(const std::vector<GenerationNode*>& nodes, std::vector<GenerationNode*>& used) {
     for (GenerationNode* node : nodes) {
-        if (node != nullptr) DeleteSubtree(node);
+        if (node == nullptr) continue;
+        ForgetSubtree(node, used);
+        DeleteSubtree(node);
     }
 }
 
 // The children are already off the node when a code is refused, so they are deleted here and the
 // node is left childless. The format must contain %d, since its position is used unchecked.
-void Refuse(const char* format, int code, const std::vector<GenerationNode*>& children) {
+void Refuse(const char* format, int code, const std::vector<GenerationNode*>& children,
+            std::vector<GenerationNode*>& used) {
     std::string message(format);
     message.replace(message.find("%d"), 2, std::to_string(code));
     SetDiagnosticTexts(message, std::to_string(code));
-    DeleteAll(children);
+    DeleteAll(children, used);
 }
 
 // Moves W's contents and children into a copy that becomes W's only child;
 // W no longer stands for a word.
-void PushDown(GenerationNode* w) {
+void PushDown(GenerationNode* w, std::vector<GenerationNode*>& used) {
     // The copy is made and given the children before w is cleared, so the word lives on one level
     // down.
     auto* copy = new GenerationNode();
     CopyContents(copy, w);
+    // The copy has w's category and flags, so a later step would find the same word again.
+    if (IsUsed(w, used)) used.push_back(copy);
     AppendChildren(copy, DetachChildren(w));
     SetFirstChild(w, copy);
     w->text.reset();
@@ -63,24 +83,23 @@
     w->flags = static_cast<std::uint16_t>(w->flags & ~(kNodeLexical | kNodeNameSpan));
 }
 
-}  // namespace
-
 // With entries A B C D, wrapCount 2 and topLevelCount 0, top is 1 and wrapped is 2: B and C go
 // inside A after its own children, and D follows A under the node. With wrapCount -2 they go in
 // before A's own children. With topLevelCount 1 the wrapped term is B, and C and D go inside it.
-void ApplyConversionCode(GenerationNode* node, int code, const BracedSourceText& sourceText) {
+void ConvertChildren(GenerationNode* node, int code, const BracedSourceText& sourceText,
+                     std::vector<GenerationNode*>& used) {
     const ConversionCodeDef* def = FindConversionCode(code);
     if (def == nullptr) return;
     // Tested before the counts below, which would take 99 as a demand for that many children.
     if (def->terms == kSourceTextTerms) {
         std::string text = sourceText ? sourceText(node->FirstWord(), node->lastWord) : std::string();
         SetBufferText(node->text, text);
-        DeleteAll(DetachChildren(node));
+        DeleteAll(DetachChildren(node), used);
         return;
     }
     std::vector<GenerationNode*> children = DetachChildren(node);
-    if (children.size() < def->terms) return Refuse("Data lacks enough terms for conv code %d", code, children);
-    if (children.size() > def->terms && !def->extraAllowed) return Refuse("Too many data terms for conv code %d", code, children);
+    if (children.size() < def->terms) return Refuse("Data lacks enough terms for conv code %d", code, children, used);
+    if (children.size() > def->terms && !def->extraAllowed) return Refuse("Too many data terms for conv code %d", code, children, used);
     std::vector<GenerationNode*> terms(children.begin(), children.begin() + def->terms);
     std::vector<GenerationNode*> extra(children.begin() + def->terms, children.end());
     std::vector<GenerationNode*> entries;
@@ -109,7 +128,7 @@
             GenerationNode* w = entries[top - 1];
             // Split first, so that the new entries become siblings of the copy and do not end up
             // below it.
-            if (def->pushDown) PushDown(w);
+            if (def->pushDown) PushDown(w, used);
             std::vector<GenerationNode*> inside(entries.begin() + top, entries.begin() + top + wrapped);
             if (def->wrapCount > 0) {
                 AppendChildren(w, inside);
@@ -122,7 +141,14 @@
         AppendChildren(node, std::vector<GenerationNode*>(entries.begin() + top + wrapped, entries.end()));
     }
     AppendChildren(node, extra);
-    DeleteAll(terms);
+    DeleteAll(terms, used);
+}
+
+}  // namespace
+
+void ApplyConversionCode(GenerationNode* node, int code, const BracedSourceText& sourceText) {
+    std::vector<GenerationNode*> used;  // no earlier steps, so no used targets
+    ConvertChildren(node, code, sourceText, used);
 }
 
 void ApplyRuleConversions(GenerationNode* node, int pass, const GenerationGrammar& grammar,
@@ -145,11 +171,12 @@
         if (step.targetCategory != 0) {
             target = FindTarget(node->firstChild, step.targetCategory, used);
             // A missing target ends the pass for this rule, later steps included. The used list
-            // lets two steps with the same category reach two different nodes.
+            // lets two steps with the same category reach two different nodes, also when a step
+            // between them pushes down or deletes the first one.
             if (target == nullptr) return;
             used.push_back(target);
         }
-        ApplyConversionCode(target, step.code, sourceText);
+        ConvertChildren(target, step.code, sourceText, used);
     }
 }
 
